When bind() is called again while the desktop is still answering an earlier BindShortcuts, a second request goes out beside the first. Nothing says which answer comes last, so the desktop may end up holding the older list, and the user can face two overlapping questions.

Only one binding should be with the desktop at a time. Once it succeeds, the latest list should follow if it would tell the desktop anything different. Lists replaced while waiting need not be sent, nor one that differs only in its actions. A declined or failed binding still turns shortcuts off.

The weakness is in the Ready case of bind(). It stores the new list in m_shortcuts and then calls sendBind() unconditionally, whatever happened to the list before it. That is right when the previous BindShortcuts has been answered, but the code never asks whether it has.

An answer can take a long time. BindShortcuts may make the desktop put a question to the user, so the request can stay open for as long as the user thinks. The contract of bind() is that adding a shortcut or changing one means a new list and another call. Two quick changes in the program are therefore enough to have two requests open on the same session.

With two requests open, the result depends on the desktop. The handler in sendBind() only looks at the response code: 1 and other failures turn the service off, and 0 does nothing at all. It does not know which list it was answering for. If the desktop completes the older request after the newer one, it probably keeps the older list, and our side has no way to notice. A portal might also refuse the overlapping request, and any failure code there switches shortcuts off for good.

The Creating case already follows the rule I want. While the session is being made, bind() only stores the list, and the session's answer then sends whatever is latest. The Ready case should behave the same way while a binding is open: store the list, let the open request finish, and then send the latest list if it is needed.

To do that, bind() must know whether a request is open. m_pending already records this, because it holds one handler for each request path that awaits its Response. The service makes only two kinds of request, CreateSession and BindShortcuts, and the state becomes Ready in the handler of the first. Since onResponse() erases the entry before it runs the handler, anything left in m_pending while the state is Ready must be a BindShortcuts. So m_pending.empty() is an exact test there, and a separate flag would only be a second record of the same fact that could drift from it.

The other half is knowing, when the answer arrives, whether something newer is waiting. I could remember that bind() was called in the meantime, but that needs a new member in the class, and the list itself can answer the question. The handler can keep the entries it sent and compare them with the entries that m_shortcuts gives now. If they differ, it calls sendBind() again; if they are equal, the desktop already holds what we want.

The comparison has to be made on the portal's entries and not on GlobalShortcut. A GlobalShortcut carries a std::function, which cannot be compared for equality, and its action never reaches the desktop anyway. PortalShortcut holds just the id and the properties map, so equality for it is a comparison of those two fields, and QList can then compare whole lists. Since the entries are now needed in two places, the loop that builds them moves out of sendBind() into a helper, portalEntries(), with the same description and preferred_trigger handling, including leaving the trigger out when it is empty.

Take a session that is Ready with a list of one shortcut, id "horn" on F5, whose BindShortcuts is still open. The program now calls bind() with "horn" and a second entry, "bell" on F6. Under the present lines a second BindShortcuts goes out at once, and two requests compete. Under the new lines m_pending is not empty, so bind() only stores the list. When the first request answers 0, the handler compares one entry with two, finds them different, and sends the two-entry list. The desktop sees the requests strictly one after the other, and the newest list is the last one it gets.

A second example shows the case where nothing more is sent. The same one-entry list is open, and bind() is called with the same id, description and key but a different action. Today that produces a second identical request. Under the new lines the entries compare equal on the answer, so no further request follows. The new action is still in m_shortcuts, because bind() stores the list before it looks at the state. Likewise, if three lists arrive while one request is open, only the last of the three is considered, which matches what Creating does.

The success branch needs a check on the state. The session can be closed while a binding is open, and its answer may still come afterwards with code 0. At present that is harmless, because success does nothing. Once success can start a new request, it must not do so on a dead session, so the handler requires m_state to be Ready before it compares. Off stays final, as the comment in bind() says.

A refusal keeps its present meaning. If the desktop answers 1 to the open list, the service turns off with the same message as today, even if a newer list is waiting, and the same goes for other failure codes. I considered trying the waiting list instead, but the class documents that a declined binding leaves the run without shortcuts. Asking a user again straight after a refusal would be a change of policy, not a repair.

There is one cost to accept: a request whose Response never comes now holds back later lists, where today they would still be sent. I think that is right for a desktop that is waiting for its user. If the portal fails or leaves the bus, the service is meant to turn off anyway, so I see no need for a timer that might fire while a dialog is simply open. Calling bind() with no request open still sends immediately, even when the list is unchanged, so that path keeps its behaviour.

Starting a request from inside the binding's handler is safe for the same reason it already is for the session's handler. onResponse() moves the handler into a local variable, erases the entry and unsubscribes, and only then calls it. The order now matters more than before, because bind() reads an empty m_pending as permission to send. The comment there should say so, and the comment in createSession() about later calls sending directly has to change too, since they now send directly only when nothing is pending.

A test with a scripted portal should hold back the first Response, call bind() with a longer list, and check that only one BindShortcuts has arrived. After answering 0, it should see exactly one more, carrying the longer list. Further cases should cover several lists while waiting, where only the last is sent, and a list that differs only in its action, where nothing more is sent and a press runs the new action. An answer of 1 with a list waiting should lead to no further binding.

@@ -19,6 +19,13 @@
     QVariantMap properties;
 };
 
+// Equal when both tell the desktop the same; sendBind compares whole lists this way to see whether
+// the one it sent is still the latest.
+bool operator==(const PortalShortcut& left, const PortalShortcut& right)
+{
+    return left.id == right.id && left.properties == right.properties;
+}
+
 // Writes one entry as a D-Bus struct of a string and a{sv}, so QList<PortalShortcut> goes out as
 // the a(sa{sv}) that BindShortcuts expects.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
@@ -67,6 +74,23 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The shortcuts as BindShortcuts takes them. The actions are no part of it: the desktop is told
+// ids, descriptions and triggers, so lists that differ only in their actions give equal entries.
+QList<PortalShortcut> portalEntries(const std::vector<GlobalShortcut>& shortcuts)
+{
+    QList<PortalShortcut> entries;
+    for (const GlobalShortcut& shortcut : shortcuts) {
+        PortalShortcut entry{QString::fromStdString(shortcut.id), {}};
+        entry.properties.insert(QStringLiteral("description"), QString::fromStdString(shortcut.description));
+        const std::string trigger = portalTrigger(shortcut.keyCode, shortcut.modifiers);
+        // An empty trigger leaves preferred_trigger out of the entry altogether.
+        if (!trigger.empty())
+            entry.properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(trigger));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,15 +132,18 @@
 
 void PortalShortcutService::bind(const std::vector<GlobalShortcut>& shortcuts)
 {
-    // Stored first, so whichever path sends the binding, now or once the session answers, sends
-    // this latest list.
+    // Stored first, so whichever path sends the binding, now, once the session answers or once an
+    // earlier binding is answered, sends this latest list.
     m_shortcuts = shortcuts;
     switch (m_state) {
     case State::Idle:
         createSession();
         break;
     case State::Ready:
-        sendBind();
+        // One binding at a time. With the session made, a pending request can only be an earlier
+        // list that the desktop has yet to answer; its answer sends this one if it differs.
+        if (m_pending.empty())
+            sendBind();
         break;
     case State::Creating: // the session's answer binds the latest list
     // Off is final: later lists are stored but never sent.
@@ -142,7 +169,8 @@
         m_session = session;
         // Closed can only be watched once the portal has named the session's path.
         m_bus.connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-        // Ready before sendBind, so later bind() calls send directly.
+        // Ready before sendBind, so later bind() calls send directly unless a binding is still
+        // pending, and the binding's answer may send a newer list.
         m_state = State::Ready;
         sendBind();
     });
@@ -150,25 +178,23 @@
 
 void PortalShortcutService::sendBind()
 {
-    QList<PortalShortcut> list;
-    for (const GlobalShortcut& shortcut : m_shortcuts) {
-        PortalShortcut entry{QString::fromStdString(shortcut.id), {}};
-        entry.properties.insert(QStringLiteral("description"), QString::fromStdString(shortcut.description));
-        const std::string trigger = portalTrigger(shortcut.keyCode, shortcut.modifiers);
-        // An empty trigger leaves preferred_trigger out of the entry altogether.
-        if (!trigger.empty())
-            entry.properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(trigger));
-        list.push_back(entry);
-    }
+    // Kept by the handler below, which has to know what this request told the desktop.
+    const QList<PortalShortcut> sent = portalEntries(m_shortcuts);
     // Session, shortcuts and parent window; request() appends the options map as the last
     // argument.
-    const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list),
+    const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(sent),
                                     QString()}; // no parent window to name
-    request(QStringLiteral("BindShortcuts"), arguments, {}, [this](unsigned code, const QVariantMap&) {
+    request(QStringLiteral("BindShortcuts"), arguments, {}, [this, sent](unsigned code, const QVariantMap&) {
+        // A refusal ends shortcuts even when a newer list is waiting.
         if (code == kResponseCancelled)
-            turnOff(QStringLiteral("the desktop declined them"));
-        else if (code != kResponseSuccess)
-            turnOff(QStringLiteral("the global-shortcuts portal could not bind them"));
+            return turnOff(QStringLiteral("the desktop declined them"));
+        if (code != kResponseSuccess)
+            return turnOff(QStringLiteral("the global-shortcuts portal could not bind them"));
+        // A bind() that came while this request was pending only stored its list, so the latest one
+        // goes out now if it says anything new. The session may have ended in the meantime, hence
+        // the check for Ready.
+        if (m_state == State::Ready && portalEntries(m_shortcuts) != sent)
+            sendBind();
     });
 }
 
@@ -239,7 +265,9 @@
     if (pending == m_pending.end())
         return;
     // The entry is removed and unsubscribed before the handler runs, so a handler that starts
-    // another request, as createSession's does through sendBind, finds a consistent map.
+    // another request, as createSession's and sendBind's own do through sendBind, finds a
+    // consistent map. bind() relies on this too: while Ready, an empty map means that no binding
+    // awaits its answer.
     const ResponseHandler handler = std::move(pending->second);
     m_pending.erase(pending);
     listenForResponse(message.path(), false);
